When a thick horizontal or vertical line, a filled disc or a circle outline comes out wrong, the failure lists at most the first 32 coordinates of each pixel set and then stops. The larger shapes have far more pixels than that, so the wrong ones may not appear at all, and the reader has to compare two coordinate lists by hand. For these shapes, a failed comparison should show as a small picture which pixels are right, missing or extra, and where the picture sits on the surface. The checks must stay as strict, and the report needs a test of its own.

The thick-line cases and the circle cases compare the surface with an expected set through `EXPECT_EQ(lit(), ...)`. As a verdict this is exact, because one wrong pixel makes the two sets unequal. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements, so a large shape is reported as two truncated coordinate lists.

The numbers show how quickly that limit is reached. The horizontal line of thickness 5 is expected to fill `rect(5, 8, 21, 13)`, which is 16 columns by 5 rows, or 80 pixels. A disc with `r` equal to 9 has 253 pixels. Coordinate pairs sort by x first, so the printed part covers only the left side of the shape. If the thick line lost one pixel in column 20, both printed lists would be identical up to the cut. The test would fail correctly and still not say where.

I want the comparison itself to produce the explanation, so I add a helper, `shows`, that takes the expected set and returns a `::testing::AssertionResult`. It succeeds exactly when `lit()` equals the expected set, which is the same condition as today. When the sets differ, it draws the area they cover together, using `#` for a pixel that is lit as wanted, `-` for a missing one, `+` for an extra one and `.` for a position in neither set. The message starts with the coordinates of the top-left corner, so a position in the picture can be turned back into a surface coordinate.

A simpler route would be to list the missing and the extra coordinates. That works for one stray pixel, but if a circle is shifted by one column, the result is again a long list from which the reader has to reconstruct the shape. A picture makes a shift, a lost row or a wrong rim recognisable at once. Drawing the whole surface would also work, but most of it would be dots around a small shape, so I crop to the bounds of the two sets.

The bounds need one bit of care. They start at `INT_MAX` and `INT_MIN` and are only meaningful once some pixel has been visited. The helper returns early when the sets are equal, and two sets that differ cannot both be empty, so at least one pixel always sets all four bounds. An expected set that is empty, or a surface that stayed black, therefore needs no special branch. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included; `<climits>` is already there.

I use the helper for the horizontal and vertical thick lines and for both the filled and the outlined circles, since those are the places where the sets grow large. The thickness and the radius are still streamed after the assertion, so a failure continues to name its case. The expected sets do not change, and no shape is accepted that was rejected before.

The report deserves its own test, because it otherwise runs only when something else is broken, and a swapped `+` and `-` would mislead the reader at the worst moment. A box drawn over columns 2 to 4 of rows 3 and 4 must match its own rectangle. Compared with a rectangle over columns 3 to 5 of the same rows, it must fail, with the origin `2,3` and two rows reading `+##-`. Under a plain set comparison the same mismatch gives two lists of six coordinates each.

That example never produces a dot, so a second one lights only the pixel at 3,4 and expects only the one at 5,5. The picture then has to be `+..` above `..-`, with the origin `3,4`. Between them the two messages pin all four characters, the crop and the row order. Both rely on nothing from the kit beyond filled boxes that leave out their far corner, and on `clear_screen` between the two shapes.

@@ -5,6 +5,7 @@
  * The surface keeps what was drawn, so tests clear it between shapes that are compared whole.
  * Boxes leave out their far corner, while lines include both ends.
  */
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -36,6 +37,45 @@
 
 // Must not be 0, or lit() could not tell a shape from an untouched surface.
 const kb::Colour kWhite = 0xFFFF;
+
+// Whether exactly the pixels of want are lit. EXPECT_EQ prints no more than the first 32 pixels of
+// a set, so a mismatch is drawn here instead, cropped to the area that the two sets cover.
+::testing::AssertionResult shows(const Pixels& want) {
+    const Pixels got = lit();
+    if (got == want) return ::testing::AssertionSuccess();
+    // The sets differ, so at least one of them has a pixel to set these bounds.
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    for (const Pixels* pixels : {&got, &want})
+        for (const auto& [x, y] : *pixels) {
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    auto result = ::testing::AssertionFailure();
+    result << "from " << x1 << "," << y1 << ": # as wanted, - missing, + extra";
+    for (int y = y1; y <= y2; ++y) {
+        result << "\n";
+        for (int x = x1; x <= x2; ++x) {
+            const bool is_lit = got.count({x, y}) != 0, wanted = want.count({x, y}) != 0;
+            result << (is_lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return result;
+}
+
+TEST_F(KitTest, MismatchIsReportedAsAPicture) {
+    kb::draw_box(2, 3, 5, 5, kWhite, 1);
+    EXPECT_TRUE(shows(rect(2, 3, 5, 5)));
+    const auto shifted = shows(rect(3, 3, 6, 5));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "from 2,3: # as wanted, - missing, + extra\n+##-\n+##-");
+    kb::clear_screen();
+    kb::draw_box(3, 4, 4, 5, kWhite, 1);
+    const auto apart = shows(rect(5, 5, 6, 6));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "from 3,4: # as wanted, - missing, + extra\n+..\n..-");
+}
 
 TEST(Colour, PacksRgb565ByTruncation) {
     struct Case {
@@ -149,10 +189,10 @@
     for (const Case c : {Case{2, 9}, Case{3, 9}, Case{4, 8}, Case{5, 8}}) {
         kb::clear_screen();
         kb::draw_line(5, 10, 20, 10, kWhite, c.thickness);
-        EXPECT_EQ(lit(), rect(5, c.first_row, 21, c.first_row + c.thickness)) << c.thickness;
+        EXPECT_TRUE(shows(rect(5, c.first_row, 21, c.first_row + c.thickness))) << c.thickness;
         kb::clear_screen();
         kb::draw_line(10, 20, 10, 5, kWhite, c.thickness);
-        EXPECT_EQ(lit(), rect(c.first_row, 5, c.first_row + c.thickness, 21)) << c.thickness;
+        EXPECT_TRUE(shows(rect(c.first_row, 5, c.first_row + c.thickness, 21))) << c.thickness;
     }
     // A thick diagonal: symmetric about its axis; away from the ends each row holds the
     // pixels whose centres lie within 1.5 of the axis (|x - y| <= 2).
@@ -178,7 +218,7 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 if ((x - 30) * (x - 30) + (y - 20) * (y - 20) <= r * r) want.insert({x, y});
-        EXPECT_EQ(lit(), want) << "r " << r;
+        EXPECT_TRUE(shows(want)) << "r " << r;
         // The outline is the rim of the same disc: its pixels with a neighbour outside.
         kb::clear_screen();
         kb::draw_circle(30, 20, r, kWhite, 0);
@@ -189,7 +229,7 @@
             if (!want.count({x + 1, y}) || !want.count({x - 1, y}) || !want.count({x, y + 1}) ||
                 !want.count({x, y - 1}))
                 rim.insert({x, y});
-        EXPECT_EQ(lit(), rim) << "r " << r;
+        EXPECT_TRUE(shows(rim)) << "r " << r;
     }
     kb::clear_screen();
     kb::draw_circle(30, 20, -1, kWhite, 1);
